When GDI fails at a step of measuring or drawing text on Windows, for instance because it is short of resources, the failure passes unnoticed. The text comes back with zero width or height, in the previously selected font, or blank, and the canvas can keep that bad picture in its cache. Such a failure should raise plat::Error, as a bitmap that cannot be made already does, and the engine should still work for later texts. A text small enough for its own bitmap should also not be refused just because earlier texts were wider or taller. Results when GDI succeeds must not change.

The text engine depends on a handful of GDI calls that report failure only through their return value, and most of those values are ignored today. `Extent` calls `GetTextExtentPoint32W` and returns `size` whatever happened. `Height` does the same with `GetTextMetricsW` and `tm.tmHeight`. The font and bitmap selections and `TextOutW` are bare statements. The only checks in this path are on the calls that create something, such as the one on `CreateDIBSection`, which throws `Error("GDI: cannot make a bitmap for text")`.

The ignored values matter because each one turns a failure into a believable answer. `size` starts as `{0, 0}` and `tm` starts zeroed, so a failed measurement probably reads as 0, which is also what an empty text gives. `MeasureText` hands that number straight to its caller. If the five characters of "観戦モード" cannot be measured, the caller is told that they take 0 pixels, and a layout built on that width puts the next thing on top of them. With the check in place, the same failure raises `Error("GDI: cannot measure a text")` and no width is returned.

A refused font is less obvious. When `SelectObject` returns null, the font selected earlier stays in the drawing context, so `Height` and `Extent` then succeed and describe the wrong font. If a 12-pixel font is still selected when a 24-pixel one is refused, `CellHeight` returns the cell height of the 12-pixel font. No later check could detect that, because every later call works. The test has to sit at the selection itself, so I put the selection and its check in one helper, `UseFont`, and `CellHeight`, `MeasureText` and `RenderText` all go through it.

The bitmap selection is the worst case, because its damage lasts. If the new bitmap is created but not selected, `EnsureBitmap` still asks GDI to delete the old one, points `e.bits` at the new memory and records the new size. GDI then goes on drawing into whatever bitmap is still selected, while `RenderText` reads its rows from memory that no glyph ever reaches, so the coverage is all zeros. The early return at the top of `EnsureBitmap` then accepts every later text that fits the recorded size, so those come out blank as well. The right response is to delete the new bitmap and throw before any field of the engine changes. The old bitmap, its pointer and its size then still belong together, and the next call starts from a sound state.

The canvas makes a silent failure more costly. It places the result of `RenderText` straight into a cache, so a blank image from one bad moment can be served again long after GDI has recovered. An exception leaves `RenderText` before there is any value to insert, so nothing is stored and the next request for that text tries again. This is a strong reason to throw instead of returning an empty `TextImage`, which the cache could not tell apart from a valid one.

For the drawing call, checking `TextOutW` alone is not enough. GDI may batch drawing calls, in which case the call reports success before the work is done, and the result of `GdiFlush` tells whether the batch succeeded. I therefore keep the result of `TextOutW`, call `GdiFlush` in every case, and throw when either reports failure. The earlier `GdiFlush`, before the pixels are cleared, empties the batch first, so the second one answers for this text and not for older work. Its own result can stay ignored.

There is also a refusal that need not happen. `EnsureBitmap` grows to the larger of the requested and the current size in each direction, which avoids making a new bitmap for every text but can ask for far more than the text needs. Suppose the current bitmap is 4000 by 24 and a text needs 300 by 200. The request becomes 4000 by 200, which is 3,200,000 bytes at four bytes per pixel, although the text itself needs 240,000. If GDI is short of memory, the larger request can fail where the smaller one would succeed, and today that ends in an exception.

I keep the growing size as the first choice and fall back to the text's own size only when the first attempt fails and really was larger. In the example, the second attempt asks for 300 by 200, and the engine records that size if it succeeds. A later 4000-pixel text simply makes the bitmap grow again. Always making an exact bitmap would be simpler, but it would give up the reuse that the present code is plainly built around. The header setup moves into `MakeBitmap`, so both attempts describe the same top-down 32-bit format.

A few ordinary zero results have to survive. `Extent` still makes no GDI call for an empty string and returns zero, and `MeasureText` still returns 0 for empty input before any font is selected. A measurement that succeeds with a width of 0 is not an error either, so the checks look at the return values of the calls and not at the sizes they give.

Callers gain no new type of exception, since `EnsureBitmap` already throws `Error`. `CellHeight` and `MeasureText` can now throw in more situations than before, though, so it still has to be checked that the code around them copes while a window is being painted. The new messages are plain ASCII, which suits `Error`, because its text is meant to be Shift-JIS and goes into a message box unchanged.

Tests should first confirm that nothing moves on the normal path: the image width equals `MeasureText`, the image height equals `CellHeight`, and an empty text has width 0. It is also worth rendering a wide text, then a tall one, then the wide one again, and expecting the first and last images to have identical coverage.

The failure paths are harder to reach, because GDI has to be made to refuse something. A test process could probably exhaust its GDI handles, expect `plat::Error` from `RenderText`, release the handles, and then expect the same text to render properly. The last step is the most valuable one, since it shows that a failed call leaves the engine usable.

@@ -100,25 +100,32 @@
   return f;
 }
 
+// Selects the font for the calls that follow. When GDI refuses it, the font selected
+// before stays in place, and the text would be measured and drawn in that one.
+void UseFont(const Font& font, bool mono) {
+  const HFONT f = FontFor(font, mono);
+  if (!SelectObject(E().dc, f)) throw Error("GDI: cannot select the Japanese font");
+}
+
+// The size of a text in the selected font. A failure is an error, not a size of zero:
+// the caller could not tell that from an empty text.
 SIZE Extent(const std::wstring& text) {
   SIZE size{0, 0};
-  if (!text.empty())
-    GetTextExtentPoint32W(E().dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (text.empty()) return size;
+  if (!GetTextExtentPoint32W(E().dc, text.c_str(), static_cast<int>(text.size()), &size))
+    throw Error("GDI: cannot measure a text");
   return size;
 }
 
+// The cell height of the selected font.
 int Height() {
   TEXTMETRICW tm{};
-  GetTextMetricsW(E().dc, &tm);
+  if (!GetTextMetricsW(E().dc, &tm)) throw Error("GDI: cannot measure the Japanese font");
   return tm.tmHeight;
 }
 
-// A top-down 32-bit bitmap at least this large, selected into the drawing context.
-void EnsureBitmap(int width, int height) {
-  Engine& e = E();
-  if (e.bitmap && width <= e.bitmapWidth && height <= e.bitmapHeight) return;
-  width = std::max(width, e.bitmapWidth);
-  height = std::max(height, e.bitmapHeight);
+// A top-down 32-bit bitmap of this size and its pixels; null when GDI cannot make it.
+HBITMAP MakeBitmap(int width, int height, void** bits) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -126,10 +133,30 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
+  return CreateDIBSection(E().dc, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// Sees that a bitmap at least this large is selected into the drawing context. It grows
+// to hold the widest and the tallest text so far; when GDI cannot make one that large,
+// it gets the size of this text alone. On an error the bitmap in use stays as it was.
+void EnsureBitmap(int width, int height) {
+  Engine& e = E();
+  if (e.bitmap && width <= e.bitmapWidth && height <= e.bitmapHeight) return;
+  const int textWidth = width, textHeight = height;
+  width = std::max(width, e.bitmapWidth);
+  height = std::max(height, e.bitmapHeight);
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(e.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP bitmap = MakeBitmap(width, height, &bits);
+  if (!bitmap && (width > textWidth || height > textHeight)) {
+    width = textWidth;
+    height = textHeight;
+    bitmap = MakeBitmap(width, height, &bits);
+  }
   if (!bitmap) throw Error("GDI: cannot make a bitmap for text");
-  SelectObject(e.dc, bitmap);
+  if (!SelectObject(e.dc, bitmap)) {
+    DeleteObject(bitmap);
+    throw Error("GDI: cannot select the bitmap for text");
+  }
   if (e.bitmap) DeleteObject(e.bitmap);
   e.bitmap = bitmap;
   e.bits = static_cast<uint32_t*>(bits);
@@ -148,20 +175,20 @@
 }
 
 int CellHeight(const Font& font) {
-  SelectObject(E().dc, FontFor(font, false));
+  UseFont(font, false);
   return Height();
 }
 
 int MeasureText(const Font& font, const std::string& utf8) {
   if (utf8.empty()) return 0;
-  SelectObject(E().dc, FontFor(font, false));
+  UseFont(font, false);
   return Extent(Wide(utf8)).cx;
 }
 
 TextImage RenderText(const Font& font, const std::string& utf8, bool mono) {
   TextImage image;
   Engine& e = E();
-  SelectObject(e.dc, FontFor(font, mono));
+  UseFont(font, mono);
   image.height = Height();
   if (utf8.empty()) return image;
   const std::wstring text = Wide(utf8);
@@ -171,8 +198,11 @@
   GdiFlush();
   for (int y = 0; y < image.height; ++y)
     std::fill_n(e.bits + static_cast<size_t>(y) * e.bitmapWidth, image.width, 0u);
-  TextOutW(e.dc, 0, 0, text.c_str(), static_cast<int>(text.size()));
-  GdiFlush();
+  // GDI may put the drawing off until the flush, which then tells whether it succeeded;
+  // the flush above has settled everything older.
+  const BOOL drawn = TextOutW(e.dc, 0, 0, text.c_str(), static_cast<int>(text.size()));
+  const BOOL flushed = GdiFlush();
+  if (!drawn || !flushed) throw Error("GDI: cannot draw a text");
   image.coverage.resize(static_cast<size_t>(image.width) * image.height);
   for (int y = 0; y < image.height; ++y) {
     const uint32_t* row = e.bits + static_cast<size_t>(y) * e.bitmapWidth;
